The SHA-2 tests favour SHA-256's 64-byte block. The piece test tries 64-byte pieces but no 128-byte ones, although 128 bytes is SHA-512's block. No piece there finishes a started SHA-512 block and also brings a whole one. The test text also repeats after 256 bytes, which can hide misplaced bytes. The published keyed examples use no key as long as a block, and they give the text in one go. Please exercise both hashes and the keyed digest at these block edges, so that an off-by-one there fails a test.

The piece test compares a text hashed whole with the same text hashed in pieces. It uses the piece lengths 1, 3, 63, 64, 65, 127 and 129. Its comment says that 127 and 129 flank the 128-byte block as 63 and 65 flank the 64-byte one, but the comparison is incomplete. The list includes 64 itself and leaves out 128, so SHA-512 never receives pieces of exactly its own block.

A second gap concerns appends that do more than one thing. A hasher that keeps a partial block has an interesting case when one append completes that block, supplies at least one further whole block, and leaves a remainder. SHA-256 meets this case with pieces of 129 bytes. SHA-512 does not meet it, because no piece in the list is long enough.

Take size 270 and piece 129 under the present lines. The appends carry 129, 129 and 12 bytes. For SHA-512 the first append leaves 1 byte over. The second brings the pending count to 130, which completes one block and leaves 2 bytes, and the last append only adds to those. No append finishes a started block and then has another full 128 bytes to consume.

With a piece of 257 and a size of 530, the appends carry 257, 257 and 16 bytes. The first takes two blocks and leaves 1 byte. The second uses 127 bytes to complete the started block, takes one whole block from the input, and leaves 2 bytes. That is the missing case, and it needs both a longer piece and a longer text. This is why I raise the upper size from 270 to 530 and extend the list with 128, 255, 256 and 257, while every present piece length and size stays in use.

The text itself is also weaker than it looks. Byte i is i * 7 reduced to a char, so it repeats every 256 positions: i = 256 gives 1792, which is 0 modulo 256, the same as i = 0. At size 270, bytes 256 to 269 equal bytes 0 to 13. If a hasher took those bytes from the start of the text by mistake, the digest would still match. Simply making the text longer would make this worse, so the longer sizes need a different source of bytes.

The test that compares the two SHA-256 compression functions already has a suitable source, a linear congruential step whose top byte is appended on each pass. I move that step into varied_text, which returns the first bytes of one fixed sequence, and both tests use it. I prefer this to a second generator, because the reason for taking the top byte then needs explaining in only one place.

That move must not change what the compression test compares. At present the check runs before a byte is appended, so size n sees the first n bytes, for n from 0 to 999. In the new form varied_text(999) produces the same bytes from the same starting value, and each pass takes the prefix of length size. The loop runs while size is at most 999, so the empty input and the longest one are both still compared. Only the thousandth byte goes away, and no comparison ever used it.

The keyed digest has a similar gap in its key lengths. The comment in its published examples speaks of 20-byte and shorter keys and of 131-byte keys, and counting_key has 25 bytes. None of these equals 64 or 128. KeyedDigest replaces a key by its digest only when the key is longer than a block. If that comparison were changed to accept equality as well, keys of 20, 25 and 131 bytes would all behave as before, and the published examples would not notice.

I could compute the expected keyed digest in the test from the definition, with its two padding constants. That would repeat the constructor, including the comparison I want to check, and the same mistake could be made in both places. Copying in further hexadecimal constants is no better, since I would have no published source to cite for them. Relations between keys avoid both problems, because they follow directly from how keys are defined.

The first relation is that a key one byte short of a block gives the same result as that key with a zero byte appended. For SHA-256 these keys have 63 and 64 bytes, and for SHA-512 they have 127 and 128. If a full-block key were wrongly hashed, only the longer key of the pair would change, and the equality would fail. I also check that a varied key of exactly one block does not give the same result as its own digest used as the key. This states the boundary directly instead of leaving it implied.

The second relation covers the other side: a key longer than a block must count as its digest. I use block_size + 1 and twice block_size, so SHA-256 gets keys of 65 and 128 bytes and SHA-512 gets 129 and 256. This needs the digest as raw bytes and not as hexadecimal text, because a hexadecimal string would be a different key. A small helper, raw_digest_of, copies the finished array into a string for that purpose.

The keyed digest should also accept its text in pieces. The loop that splits a text moves out of the piece test into append_in_pieces, a template that works for a hash and for a KeyedDigest, since both offer the same append. It keeps the empty append after each piece, so that check now applies to the keyed digest too. The keyed test uses a key of one block and a text of 530 bytes with the same list of piece lengths, and it compares each result with the text given whole.

The new key tests form a typed suite over the existing Hashes list, because the interesting lengths depend on TypeParam::block_size. Fixed numbers would again risk covering one hash better than the other. The piece lengths remain a plain shared list, since replacing them with multiples of the block size would drop 63, 64 and 65 for SHA-512. Those lengths still matter there, because they fill a SHA-512 block in parts.

Two comments need correcting as well. The introduction says that every digest goes through digest_of or keyed_digest_of with the whole text appended once, which does not hold for texts in pieces. The note on key lengths omits the 25-byte key, and it should say that no key in that table is exactly a block long. The new expectations rest on the documented behaviour of the hashers and of KeyedDigest, so I expect them to hold for the program as it stands. Their value lies in failing when a boundary moves by one byte.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-2 hashers and the keyed digest built on them. Sha256 and Sha512 are checked
  * against the standard's examples, and Sha256's plain and processor-instruction compression
- * functions must agree. A typed suite runs the piece test over both hashes. KeyedDigest is checked
- * with both hashes against RFC 4231's examples. Every digest goes through digest_of or
- * keyed_digest_of: build, append the whole text once, finish, hex-encode.
+ * functions must agree. Typed suites run the piece test and the tests of key lengths over both
+ * hashes. KeyedDigest is checked with both hashes against RFC 4231's examples. A text given whole
+ * goes through digest_of or keyed_digest_of: build, append once, finish, hex-encode. One given in
+ * pieces goes through append_in_pieces.
  */
 #include "platform/sha2.h"
 
@@ -32,6 +33,32 @@
     digest.append(bytes_of(text));
     return to_hexadecimal(digest.finish());
 }
+
+// The first `size` bytes of one fixed sequence, so that a shorter text begins every longer one.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    std::uint32_t random = 1;
+    while (text.size() < size) {
+        // A linear congruential step that wraps modulo 2^32; the top byte is used because the low
+        // bits of such a step vary little.
+        random = random * 1664525 + 1013904223;
+        text += static_cast<char>(random >> 24);
+    }
+    return text;
+}
+
+// Takes a hash or a keyed digest, which append alike.
+template <typename Digester>
+void append_in_pieces(Digester& digester, const std::string& text, std::size_t piece) {
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        digester.append(bytes_of(text).subspan(start, std::min(piece, text.size() - start)));
+        // An empty append between pieces must change nothing.
+        digester.append({});
+    }
+}
+
+// One block of each hash and two of SHA-512, each with the lengths a byte to either side.
+constexpr std::size_t piece_sizes[] = {1, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257};
 
 // The examples published with the standard.
 TEST(Sha256, PublishedVectors) {
@@ -62,18 +89,13 @@
     // The selector is instantiated for 32-bit words, the word size of SHA-256, and must pick the
     // instruction variant when it is available.
     EXPECT_EQ(sha2_compression<std::uint32_t>(), sha256_compression_sha);
-    std::string text;
-    std::uint32_t random = 1;
-    // The check runs before the byte is added, so lengths 0 to 999 are each compared once,
-    // starting with the empty input.
-    for (std::size_t size = 0; size < 1000; ++size) {
+    const std::string longest = varied_text(999);
+    // Lengths 0 to 999 are each compared once, starting with the empty input.
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        const std::string text = longest.substr(0, size);
         EXPECT_EQ(digest_of<Sha256>(text, sha256_compression_sha),
                   digest_of<Sha256>(text, sha256_compression_plain))
             << size;
-        // A linear congruential step that wraps modulo 2^32; the top byte is used because the low
-        // bits of such a step vary little.
-        random = random * 1664525 + 1013904223;
-        text += static_cast<char>(random >> 24);
     }
 }
 
@@ -103,21 +125,15 @@
 TYPED_TEST_SUITE(Sha2Pieces, Hashes);
 
 TYPED_TEST(Sha2Pieces, MakeNoDifference) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
-    // Sizes 50 to 270 cross SHA-256's 64-byte block ends and SHA-512's 128-byte ones at 128 and
-    // 256.
-    for (std::size_t size = 50; size <= 270; ++size) {
+    const std::string text = varied_text(530);
+    // Sizes 50 to 530 cross the block ends of both hashes. From 514 on, the second piece of 257
+    // is complete: it finishes a started block of SHA-512, brings a whole one and leaves a rest.
+    for (std::size_t size = 50; size <= text.size(); ++size) {
         const std::string whole = text.substr(0, size);
         const std::string expected = digest_of<TypeParam>(whole);
-        // Pieces of 127 and 129 flank the 128-byte block, as 63 and 65 flank the 64-byte one.
-        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 129u}) {
+        for (const std::size_t piece : piece_sizes) {
             TypeParam hash;
-            for (std::size_t start = 0; start < size; start += piece) {
-                hash.append(bytes_of(whole).subspan(start, std::min(piece, size - start)));
-                // An empty append between pieces must change nothing.
-                hash.append({});
-            }
+            append_in_pieces(hash, whole, piece);
             EXPECT_EQ(to_hexadecimal(hash.finish()), expected) << size << " in pieces of " << piece;
         }
     }
@@ -133,8 +149,9 @@
     std::string counting_key;
     // The key is the bytes 1 through 25 in order.
     for (char c = 1; c <= 25; ++c) counting_key += c;
-    // The 20-byte and shorter keys fit within a block, while the 131-byte keys exceed both the 64-
-    // and 128-byte blocks and so take the path where the key is hashed first.
+    // The keys of up to 25 bytes fit within a block, while the 131-byte keys exceed both the 64-
+    // and 128-byte blocks and so take the path where the key is hashed first. None is exactly a
+    // block long; KeyedDigestKeys covers those lengths.
     const KeyedExample examples[] = {
         {std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
@@ -172,5 +189,51 @@
     }
 }
 
+// The bytes of the digest themselves, to serve as a key.
+template <typename Hash>
+std::string raw_digest_of(const std::string& text) {
+    Hash hash;
+    hash.append(bytes_of(text));
+    const typename Hash::Digest digest = hash.finish();
+    return std::string(digest.begin(), digest.end());
+}
+
+// Carries the hash type, since the lengths that matter for a key follow from the hash's block.
+template <typename Hash>
+class KeyedDigestKeys : public testing::Test {};
+TYPED_TEST_SUITE(KeyedDigestKeys, Hashes);
+
+TYPED_TEST(KeyedDigestKeys, UpToABlockAreFilledWithZeros) {
+    constexpr std::size_t block = TypeParam::block_size;
+    const std::string short_key = varied_text(block - 1);
+    EXPECT_EQ(keyed_digest_of<TypeParam>(short_key, "Hi There"),
+              keyed_digest_of<TypeParam>(short_key + '\0', "Hi There"));
+    // A key of exactly a block is taken as it is, not as its digest.
+    const std::string block_key = varied_text(block);
+    EXPECT_NE(keyed_digest_of<TypeParam>(block_key, "Hi There"),
+              keyed_digest_of<TypeParam>(raw_digest_of<TypeParam>(block_key), "Hi There"));
+}
+
+TYPED_TEST(KeyedDigestKeys, LongerThanABlockCountAsTheirDigest) {
+    constexpr std::size_t block = TypeParam::block_size;
+    for (const std::size_t size : {block + 1, 2 * block}) {
+        const std::string key = varied_text(size);
+        EXPECT_EQ(keyed_digest_of<TypeParam>(key, "Hi There"),
+                  keyed_digest_of<TypeParam>(raw_digest_of<TypeParam>(key), "Hi There"))
+            << size;
+    }
+}
+
+TYPED_TEST(KeyedDigestKeys, TakeTheTextInPieces) {
+    const std::string key = varied_text(TypeParam::block_size);
+    const std::string text = varied_text(530);
+    const std::string expected = keyed_digest_of<TypeParam>(key, text);
+    for (const std::size_t piece : piece_sizes) {
+        KeyedDigest<TypeParam> digest(bytes_of(key));
+        append_in_pieces(digest, text, piece);
+        EXPECT_EQ(to_hexadecimal(digest.finish()), expected) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qmp
